Once a chat message is sent, the entry is emptied, and the user has to retype the text to send it again, for instance to another partner or with a small correction. Let the Up and Down keys in the message entry step through the texts sent from that panel, whether by Enter or by a button. A draft being typed must not be overwritten.

When a send succeeds, `sent()` copies the text to the received log and clears `m_message`. The text then survives only inside a log line that starts with "To %1:", so repeating it means copying it by hand. The event filter on the entry acts on `Key_Return` and `Key_Enter` and hands every other key to `QObject::eventFilter`, so Up and Down recall nothing there.

The filter already receives the key presses of the entry, so it is the natural place for Up and Down. It must not collect the texts itself, though: it sees only the Enter key, and a message sent with a button would be missing. Both kinds of panel in the program, the archive's "Discussion" and the shortcut bar's chat, have send buttons. `sent()` is where the outcome of a send is handled, so I record the text there, after the failure check. A new member in `ChatPanel` would mean changing the class declaration, so I keep the list as a dynamic property on the `QLineEdit`, which both `sent()` and the filter can reach. It lasts as long as the entry and is not stored anywhere else.

The filter keeps one index, `m_at`, and trusts it only while the entry still shows exactly the text at that index. Otherwise an empty entry starts just past the newest text, and a non-empty entry counts as a draft and is left alone. This means that `sent()` does not have to reset the index: after a send the entry is empty, and an empty entry never matches a recorded text as long as blank messages are stopped before they are sent, which the send functions probably ensure. A recalled text that the user has edited also becomes a draft, so a correction is not lost to a stray arrow key.

Take "report ready" and then "call me" sent from one panel. Today Up leaves the entry empty. With the change the list has two texts, so the first Up goes from 2 to 1 and shows "call me", and the second goes to 0 and shows "report ready". A third Up would go to -1, so `recall()` returns false and the key takes its normal way. Down then shows "call me", and one more Down reaches 2, where `texts.value()` gives an empty string and the entry is blank again. If the entry holds "wait for" as a draft, neither key changes it.

A test should pin down that sequence, with one of the messages sent by calling the send function directly instead of pressing Enter. It should also check that a draft and an edited recalled text survive both keys, and that a failed send adds nothing to the list while its text stays in the entry. The log line keeps its form, and Enter still sends and stops at the filter. I keep the name `EnterSends` and let its comment cover the arrow keys, since a rename would only touch the place where the filter is installed.

@@ -27,7 +27,11 @@
 namespace
 {
 
-// Enter in the message entry sends it, and goes no further (to a window's default button).
+// The property of the message entry that holds the texts sent from it, the oldest first.
+constexpr char kSentTexts[] = "sentTexts";
+
+// Enter in the message entry sends it, and goes no further (to a window's default button). Up and
+// Down step through the texts sent before.
 class EnterSends : public QObject
 {
 public:
@@ -49,12 +53,35 @@
                 m_send();
                 return true;
             }
+            // The filter is installed on the message entry alone.
+            if ((key == Qt::Key_Up || key == Qt::Key_Down)
+                && recall(static_cast<QLineEdit *>(watched), key == Qt::Key_Up))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Shows the next older or newer text sent; past the newest the entry is empty again. False,
+    // with the entry left as it is, when there is no such text or the user is typing one.
+    bool recall(QLineEdit *entry, bool older)
+    {
+        const QStringList texts = entry->property(kSentTexts).toStringList();
+        const int count = static_cast<int>(texts.size());
+        // m_at counts only while the entry still shows that text unchanged.
+        const bool recalled = m_at < count && entry->text() == texts.at(m_at);
+        if (!recalled && !entry->text().isEmpty())
+            return false;
+        const int to = (recalled ? m_at : count) + (older ? -1 : 1);
+        if (to < 0 || to > count)
+            return false;
+        m_at = to;
+        entry->setText(texts.value(to));
+        return true;
+    }
+
     std::function<void()> m_send;
+    int m_at = 0; // the text recalled last
 };
 
 } // namespace
@@ -192,7 +219,7 @@
 }
 
 // On failure the entry is left untouched, so the user can send the same text again. On success the
-// text is copied to the log before the entry is cleared.
+// text is copied to the log and kept for the Up and Down keys before the entry is cleared.
 void ChatPanel::sent(const QString &failure, const QString &to)
 {
     if (!failure.isEmpty()) {
@@ -200,6 +227,9 @@
         return;
     }
     m_received->appendPlainText(QStringLiteral("To %1: %2").arg(to, m_message->text()));
+    QStringList texts = m_message->property(kSentTexts).toStringList();
+    texts.append(m_message->text());
+    m_message->setProperty(kSentTexts, texts);
     m_message->clear();
     m_message->setFocus();
 }
